The play screen gives the player no way to see how close a body has to come to a pickup to catch it. The sprites are wider than the catch distance, so two pictures can overlap without a catch, and near misses look like faults. While Tab is held, the screen should mark the centre of both bodies and show the catch distance around the pickups near them. Distant pickups should stay unmarked, so that a crowded screen remains readable. The score and time must stay legible on top, and with Tab up the picture must be what it is today.

For the pickups, `PlayScreen::draw()` copies one `CELL_PICKUP` sprite per entry and then goes straight on to the two text lines. Nothing in the picture says where the catch distance lies. `CATCH_DISTANCE` is 27, while a cell is 48 pixels wide, so the cells of a body and a pickup at the same height already overlap when their centres are 47 pixels apart. The player sees contact long before the rules are likely to agree.

The rule itself lives outside the drawing code. I take it that it compares the distance between a body's centre and a pickup's centre with `CATCH_DISTANCE`, which the constant's name and `point_distance` both suggest, but the exact comparison still has to be checked. So does whether both bodies can catch. A ring around the pickup fits this better than a ring around a body, because it states the distance once per pickup and leaves the player to compare it with whichever centre matters.

A ring alone is not enough, since a body's sprite hides its exact centre. I therefore also put a small cross on each body. The cross is white with a black edge, because a plain white one could vanish on a light sprite. Its white arms reach 4 pixels from the centre and the black edge one more, so it stays well inside the thrust squares, whose nearest side is 12 pixels out. The two can be shown together.

I want this held on a key rather than always on. The tests and benches call `PlayScreen::draw()` with no arguments, and some of them probably compare pixels, so the default picture must not move. A parameter or a new shared variable would need a declaration elsewhere, whereas the thrust marks already set the precedent of reading `key[]` at draw time. Tab is not a steering key, and I expect it to be free, though other screens or the ghost code should be checked for a clash. The opening comment says the picture comes from the play state alone, which is already incomplete, so it should mention the held keys too.

Ringing each pickup would be simplest, but `MAX_CAPACITY` is 49, and that many circles 54 pixels across would bury the screen late in a game. I limit the rings to pickups within 120 pixels of either body, measured with `point_distance`. That is a bit over four times the catch distance, which gives the player time to steer while leaving out pickups that do not matter yet. The limit is inclusive, so a pickup at exactly 120 gets its ring.

Take a pickup at (200, 100) and body 2 at (230, 100), with body 1 far away. Today the two sprites overlap and nothing else is drawn for them. With Tab held, the ring has its centre at (200, 100) and radius 27, so it crosses that row at x = 227, and the body's cross has its centre at x = 230, just outside. Move the body to (220, 115) and the distance becomes 25, so the cross centre falls inside the ring. With the body at (330, 100), the distance is 130 and the pickup has no ring.

Positions go through `px`, so they are truncated toward zero like the other coordinates here, and the ring can sit up to about a pixel away from the true float position. That is acceptable for a visual aid, and the rule itself is untouched. Pickups partly above the top edge need no special case, because Allegro clips circles to the bitmap. The guide is drawn after the pickup sprites and before the two `textout_ex` calls, so the time and score stay on top.

A test should draw the same state with Tab up and with Tab down. The Tab-up frame must match today's picture. With Tab down, it should find white at a body's centre, black just beyond the end of an arm, and white 27 pixels beside a near pickup, in a spot clear of other sprites. A pickup more than 120 pixels from both bodies should gain no ring, and an empty pickup list should still give both crosses.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The play screen's picture, composed afresh every frame from the play state.
+// The play screen's picture, composed afresh every frame from the play state
+// and the keys held at that moment.
 #include <allegro.h>
 
 #include "core/resources.h"
@@ -11,6 +12,12 @@
 
 static constexpr float MARK_OFFSET = 15.0f;
 static constexpr float MARK_HALF = 3.0f;
+
+// Held to show the catch guide.
+static constexpr int GUIDE_KEY = KEY_TAB;
+// Pickups farther than this from both bodies get no ring.
+static constexpr float GUIDE_RANGE = 120.0f;
+static constexpr int CROSS_ARM = 4;
 
 namespace {
 // A white square on the side of a body toward which its key pushes.
@@ -67,6 +74,40 @@
     }
 }
 
+// A white cross edged in black, so that it shows on any sprite.
+static void draw_cross(float x, float y)
+{
+    int cx = px((double)x);
+    int cy = px((double)y);
+    rectfill(back_buffer, cx - CROSS_ARM - 1, cy - 1, cx + CROSS_ARM + 1, cy + 1, black);
+    rectfill(back_buffer, cx - 1, cy - CROSS_ARM - 1, cx + 1, cy + CROSS_ARM + 1, black);
+    line(back_buffer, cx - CROSS_ARM, cy, cx + CROSS_ARM, cy, white);
+    line(back_buffer, cx, cy - CROSS_ARM, cx, cy + CROSS_ARM, white);
+}
+
+static bool near_pair(const Pickup &pickup)
+{
+    const float *p = pair.pos;
+    return point_distance(pickup.x, pickup.y, p[0], p[1]) <= GUIDE_RANGE
+        || point_distance(pickup.x, pickup.y, p[2], p[3]) <= GUIDE_RANGE;
+}
+
+// A ring of the catch distance around each nearby pickup and a cross on the
+// centre of each body, to be compared by eye.
+static void draw_catch_guide()
+{
+    if (!key[GUIDE_KEY])
+        return;
+    for (std::int32_t i = 0; i < pickup_count; ++i) {
+        if (!near_pair(pickups[i]))
+            continue;
+        circle(back_buffer, px((double)pickups[i].x), px((double)pickups[i].y),
+               px((double)CATCH_DISTANCE), white);
+    }
+    draw_cross(pair.pos[0], pair.pos[1]);
+    draw_cross(pair.pos[2], pair.pos[3]);
+}
+
 void PlayScreen::draw()
 {
     // The backdrop covers the whole buffer, so no clear is needed.
@@ -80,6 +121,7 @@
     draw_thrust_marks();
     for (std::int32_t i = 0; i < pickup_count; ++i)
         draw_cell(CELL_PICKUP, pickups[i].x, pickups[i].y);
+    draw_catch_guide();
     textout_ex(back_buffer, game_font, time_text, 5, 5, white, -1);
     textout_ex(back_buffer, game_font, score_text, 5, 35, white, -1);
 }
